The forward error correction loopback tests hand each recording to the receive channel in one call, as doubles, and take the text out once at the end. A live receiver gets its audio in pieces, often as 16-bit samples, and its text is collected along the way, so a fault in any of that would pass unseen. Please cover it for the QPSK and MFSK modes listed in the test: the text and the final carrier must be the same however the recording is cut up, and whichever sample type carries the same values. Existing checks must stay as strict as they are.

The helper `Receive` opens a `CRxStandalone`, calls `Feed` once with `audio.data()` and `audio.size()`, and returns `TakeText()`. The half-tone MFSK test repeats the same sequence by hand, because it also needs the carrier afterwards. Both therefore exercise a single way of driving the channel: one large call with doubles, and one collection of text at the end.

That is the least demanding way to use the class. `CRxStandalone` works on blocks of `kBlockSize`, 2048 samples, and keeps a count of the samples in the current block, so its state has to carry over from one `Feed` call to the next. It also offers a `Feed` for `int16_t` samples, and its `TakeText` is documented as taking the bytes out, which implies that repeated calls must neither lose nor repeat any.

None of this is pinned down in the lines I am changing. If a partly filled block were dropped at the end of a call, a single call would lose only the tail of the recording, and these tests would probably still pass. If `TakeText` returned the text without removing it, one call at the end would look perfectly correct. If the 16-bit overload scaled its input, neither of these two call sites would notice, since both pass doubles.

The natural check is equality between two readings of the same numbers. The demodulator is probably deterministic, and every reading starts from a freshly opened channel, so the readings must agree exactly and need no error-rate tolerance. That makes the check stricter than another threshold test and also less fragile, because it does not depend on how a particular noise seed happens to fall.

Equality alone has a weakness: two empty texts are equal as well. I therefore also require `kText` to be found in the reading that serves as reference. To do this without a new assumption about the receiver, I reuse the recording from the high SNR test, with the same text, the same 10 dB and the same seed 21. That test already expects `kText` in it for each entry of `kModes`. The recording moves into `HighSnrRecording`, together with the comment that explains why a few more characters have to follow the text.

I compare the carrier as well as the text. Frequency control runs once per block, so a block boundary that shifted with the call size could leave the text intact and still move the carrier. `Reading` holds both values, and `ExpectSameReading` compares both and prints a label for the case. The carrier is compared with `EXPECT_EQ`, since the same arithmetic in the same order must give the same double.

`Listen` replaces the body of `Receive`. It takes a piece length, where 0 means the whole recording, feeds the recording piece by piece, and appends `TakeText()` after each piece. It is a template on the sample type, so the ordinary overload of `Feed` is chosen for doubles and for `int16_t` without a second copy of the loop. `Receive` stays as a thin wrapper with its existing signature, so calls written against it keep their meaning: one piece, with the AFC switch passed through.

I considered simply adding a loop inside one new test and leaving the helper alone. The half-tone test would then still carry its own copy of the open, feed and take sequence, and the 16-bit case would need a third. With one function that returns text and carrier, that test becomes shorter and can make the same comparison, which is worth having because there the carrier really has to move.

The piece lengths matter. 441 samples is well below a block, so several calls fill one block and most boundaries fall inside a call. 2047 is one sample short of a block, so the second call completes the first block with its first sample, and the boundary then moves one sample further into each later call. 5000 is more than two blocks, so a single call has to finish two of them and leave 904 samples over.

Take a recording of 10000 samples as an example. The present helper makes one call of 10000 and one `TakeText`. With a piece of 441, `Listen` makes 22 full calls, which cover 9702 samples, and then a last one of 298, with the text collected 23 times. With a piece of 5000 it makes two calls. With a piece of 0 it makes one call of 10000, exactly as `Receive` does today. An empty recording leaves the piece length at 0, but the loop condition fails at once, so the loop cannot run forever.

For the 16-bit case, `Rounded` rounds each sample to the nearest whole number and clamps it to the range of `int16_t` first, so that a noise peak cannot wrap around: 1234.6 becomes 1235 and 40000.0 becomes 32767. The test then builds a vector of doubles from those same integers. Comparing against the unrounded recording would be wrong, because rounding changes the input slightly and exact equality would no longer be justified. With identical numbers on both sides, the sample type is the only difference.

The rounded recording is still expected to contain `kText`. Rounding moves a sample by half a unit at most, which should be negligible beside the noise that the recording already carries at 10 dB, so this expectation adds practically no risk to the one in the high SNR test.

In the half-tone test, the search for `kText` and the quarter-spacing bound on the carrier stay as they are, and now read their values from `whole`. The extra comparison feeds the same audio in pieces of 441, so the capture is checked with calls shorter than a block for both offsets and each MFSK entry. I use one piece length there, because the separate test already goes through all three on the recording at the nominal carrier.

The cost is extra receiver runs: four per mode in the test on pieces, two per mode in the 16-bit test, and one more per case in the half-tone test. The recordings are short, so I expect that to be acceptable. The additional headers are `<algorithm>` for `std::min` and `std::clamp`, and `<cstdint>` for `int16_t`; `std::lround` comes from `<cmath>`, which is already included. The comment at the top of the file also gains a sentence, so that its summary of what the loopback covers remains complete.

@@ -3,10 +3,14 @@
 // channel. High SNR gives the exact text in both sidebands (and in MFSK
 // with 16 and 8 tones); the error rate turns where the benchmark finds its
 // 1 % threshold; MFSK half a tone off is captured; and a QPSK signal read
-// with the other sideband's mirror gives nothing.
+// with the other sideband's mirror gives nothing. However the recording
+// reaches the channel (in one call or in pieces, as doubles or as 16-bit
+// samples), its text and its carrier come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,61 @@
     return audio;
 }
 
-std::string Receive(int mode, double speed, const std::vector<double> &audio, int afc = 1)
+// The text at high SNR in a mode.
+std::vector<double> HighSnrRecording(const Mode &m)
+{
+    // An MFSK character is framed by the first bit of the next one, and
+    // the receiver decodes about a hundred bits late (interleaver and
+    // trellis); this channel stops reading half a second after the
+    // carrier: a few more characters after the text bring its last one
+    // out.
+    return Noisy(m.mode, kText + "73 73\n", m.speed, 10.0, 21);
+}
+
+// The samples as a 16-bit recording holds them.
+std::vector<int16_t> Rounded(const std::vector<double> &audio)
+{
+    std::vector<int16_t> out;
+    out.reserve(audio.size());
+    for (double x : audio)
+        out.push_back(static_cast<int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0))));
+    return out;
+}
+
+// What a channel made of a recording.
+struct Reading {
+    std::string text;
+    double carrier = 0.0; // Hz, where it stood at the end
+};
+
+// Reads a recording fed `piece` samples at a time (0: all in one call),
+// the text taken out after each piece.
+template <typename Sample>
+Reading Listen(int mode, double speed, const std::vector<Sample> &audio, size_t piece = 0, int afc = 1)
 {
     CRxStandalone rx;
     rx.Open(mode, 1750.0, speed, 170.0, afc);
-    rx.Feed(audio.data(), audio.size());
-    return rx.TakeText();
+    if (piece == 0)
+        piece = audio.size();
+    Reading r;
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        rx.Feed(audio.data() + at, std::min(piece, audio.size() - at));
+        r.text += rx.TakeText();
+    }
+    r.carrier = rx.m_Rx.m_pDem->m_Carrier;
+    return r;
+}
+
+std::string Receive(int mode, double speed, const std::vector<double> &audio, int afc = 1)
+{
+    return Listen(mode, speed, audio, 0, afc).text;
+}
+
+// The same samples through the same steps: equal to the last bit.
+void ExpectSameReading(const Reading &got, const Reading &want, const std::string &what)
+{
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.carrier, want.carrier) << what;
 }
 
 } // namespace
@@ -59,12 +112,7 @@
 TEST(RxFecLoopback, HighSnrGivesTheExactTextInEverySideband)
 {
     for (const Mode &m : kModes) {
-        // An MFSK character is framed by the first bit of the next one, and
-        // the receiver decodes about a hundred bits late (interleaver and
-        // trellis); this channel stops reading half a second after the
-        // carrier: a few more characters after the text bring its last one
-        // out.
-        const std::string got = Receive(m.mode, m.speed, Noisy(m.mode, kText + "73 73\n", m.speed, 10.0, 21));
+        const std::string got = Receive(m.mode, m.speed, HighSnrRecording(m));
         EXPECT_NE(got.find(kText), std::string::npos) << m.name << ": [" << got << "]";
     }
 }
@@ -108,15 +156,42 @@
         for (double offset : {half, -half}) {
             const std::vector<double> audio =
                 Noisy(m.mode, warmUp + kText + "73 73\n", m.speed, 0.0, 24, offset);
-            CRxStandalone rx;
-            rx.Open(m.mode, 1750.0, m.speed, 170.0, 1);
-            rx.Feed(audio.data(), audio.size());
-            const std::string got = rx.TakeText();
-            EXPECT_NE(got.find(kText), std::string::npos) << m.name << " " << offset << ": [" << got << "]";
+            const Reading whole = Listen(m.mode, m.speed, audio);
+            EXPECT_NE(whole.text.find(kText), std::string::npos)
+                << m.name << " " << offset << ": [" << whole.text << "]";
             // Whole hertz, and the decoder measures the rest only on runs of
             // the idle tone: within a quarter of the spacing.
-            EXPECT_NEAR(rx.m_Rx.m_pDem->m_Carrier, 1750.0 + offset, half / 2.0) << m.name << " " << offset;
+            EXPECT_NEAR(whole.carrier, 1750.0 + offset, half / 2.0) << m.name << " " << offset;
+            // The capture goes by blocks, not by the calls that fill them.
+            ExpectSameReading(Listen(m.mode, m.speed, audio, 441), whole,
+                              std::string(m.name) + " " + std::to_string(offset) + " in pieces");
         }
+    }
+}
+
+TEST(RxFecLoopback, ARecordingInPiecesReadsAsTheWhole)
+{
+    // Pieces well below the channel's block, one sample short of it (the
+    // block's end moves through the calls) and longer than two blocks.
+    const size_t pieces[] = {441, CRxStandalone::kBlockSize - 1, 5000};
+    for (const Mode &m : kModes) {
+        const std::vector<double> audio = HighSnrRecording(m);
+        const Reading whole = Listen(m.mode, m.speed, audio);
+        EXPECT_NE(whole.text.find(kText), std::string::npos) << m.name << ": [" << whole.text << "]";
+        for (size_t piece : pieces)
+            ExpectSameReading(Listen(m.mode, m.speed, audio, piece), whole,
+                              std::string(m.name) + " in pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(RxFecLoopback, SixteenBitSamplesReadAsTheSameValuesInDoubles)
+{
+    for (const Mode &m : kModes) {
+        const std::vector<int16_t> recorded = Rounded(HighSnrRecording(m));
+        const std::vector<double> same(recorded.begin(), recorded.end());
+        const Reading doubles = Listen(m.mode, m.speed, same);
+        EXPECT_NE(doubles.text.find(kText), std::string::npos) << m.name << ": [" << doubles.text << "]";
+        ExpectSameReading(Listen(m.mode, m.speed, recorded), doubles, m.name);
     }
 }
 
